When the painter panel's map index does not name one of the current fader maps, the thumbnail goes blank but the panel gives no reason. The ">get<", ">put<" and ">save<" buttons still raise their requests, although there is no map for them to work on. The panel should tell the operator when no maps are loaded, and separately when the chosen number has no map. In both cases those three buttons should leave their requests unraised. ">add<" should keep raising its request as it does today. An operator should not have to guess why a press does nothing.

The panel already recognises a bad map index in one place. painter_panel_bind_picture compares block.map_index with 0 and map_count(), and sets record->pic to nullptr when the index is outside that range. That keeps the read inside fader_maps, but all the operator sees is a missing thumbnail. painter_panel_mode makes no such comparison. It checks only that the button index is between 0 and 3 and then sets the matching flag, whatever map_index holds.

Such an index can occur in ordinary use. fader_maps_load releases the earlier maps before it reads the list again, so a shorter list can leave block.map_index past the end. fader_maps_free sets the count back to 0, and then no index is valid. Since the flags are acted on in the render, a request for a missing map is probably ignored or left pending there, and either way the operator learns nothing at the moment of the press. What the render does with such a flag still has to be checked, but the panel has enough information to refuse the press itself.

I want one definition of a usable choice, so the range test moves out of painter_panel_bind_picture into a small helper, map_chosen, next to map_count. The thumbnail, the buttons and the message all ask it, so they cannot disagree about the same index. It keeps relying on map_count, which is clamped to fader_map_max, so indexing fader_maps after a positive answer is as safe as it is now.

For the message I use the toolkit's dynamic text, kind 6, which the panel headers already provide as widget_dyntext. Its callback works out the text from the current state. I prefer that to storing an error when a button is pressed: a stored message would need a rule for when it goes away, whereas this one disappears once the index names a map again. It also warns the operator before a button is pressed, and it covers the "live" toggle, whose behaviour I leave alone. A log line would be a poor substitute, because the operator is looking at the panel.

The two causes get different texts, because they call for different remedies. "no maps" means that nothing is loaded, and "no such map" means that another number will do. All the texts, including the blank one, are 11 characters long, so a new text covers the old one whether or not the widget clears leftover cells. The item goes at column 30, row 6, directly above the map controls, and it comes last in the layout before the end row, so the existing items keep their order. It has nothing to do on a click, so I give it an empty click function and do not rely on the widget accepting a null one.

In painter_panel_mode the refusal applies to "get", "put" and "save", which work on the map that map_index names. The "add" button raises map_request3, and nothing here says that it needs an existing map, so refusing it could block a legitimate request. It therefore stays exempt. A refused press returns without clearing anything, so a request raised earlier with a valid map still stands.

Take five maps and a map_index of 7. Today painter_panel_mode(3) sets map_save to 1 and the only hint is the blank thumbnail. With the new check map_save keeps its value and the text reads "no such map". With a map_index of 2, the same call sets map_save to 1 as before, the thumbnail is that of map 2 and the text is blank. With a count of 0 and a map_index of 0, painter_panel_mode(0) leaves map_load alone and the text reads "no maps".

Tests should pin down the edges of the range: -1 and the count itself are refused, while 0 and the count minus one are accepted. They should also check that painter_panel_mode(2) sets map_request3 even without a valid map, and that button indexes -1 and 4 still do nothing. Any check that calls painter_panel_mode without loading maps first would need a map in place, so that is worth looking for. The position of the text should also be looked at on the real screen.

@@ -28,6 +28,28 @@
     return std::clamp(mixer_fader_map_count, 0, fader_map_max);
 }
 
+// Whether map_index names one of the current maps. It may not: the maps can be loaded again from a
+// shorter list, or released, while the block keeps its index.
+bool map_chosen()
+{
+    return block.map_index >= 0 && block.map_index < map_count();
+}
+
+// Why the map buttons do nothing, blank while a map is chosen. The texts are equally long, so each
+// one covers the one shown before it.
+constexpr int32_t map_message_cells = 11;
+const char *map_message_text(void *, uint8_t *)
+{
+    if (map_count() == 0)
+        return "no maps    ";
+    return map_chosen() ? "           " : "no such map";
+}
+
+// The message is only read; a click on it does nothing.
+void map_message_click(void *, gui_rec_dyntext *, gui_item *)
+{
+}
+
 gui_rec_colour brush_colour = source_panel_colour(&block.red, &block.green, &block.blue, "");
 const gui_cycle_entry mode_entries[] = {{"PAINT", ""}, {"ERASE", ""}};
 gui_rec_cycle mode_cycle = {2, &block.overlay, -1, mode_entries};
@@ -43,6 +65,7 @@
     {0, 0, ">get<", "^desc^"}, {0, 1, ">put<", "^desc^"}, {0, 2, ">add<", "^desc^"}, {0, 3, ">save<", "^desc^"}};
 gui_rec_buttonrow mode_row = {4, painter_panel_mode, mode_row_entries};
 gui_rec_toggle live_toggle = SOURCE_PANEL_TOGGLE("#0e#live", &block.map_grab_live);
+gui_rec_dyntext map_message = {"", map_message_text, nullptr, map_message_click, "", map_message_cells};
 
 const gui_layout_entry layout[] = {
     {widget_canvas, 0, 0, 0, &source_panel_background},
@@ -56,6 +79,7 @@
     {widget_number, 30, 11, 0, &map_number},
     {widget_buttonrow, 35, 7, 0, &mode_row},
     {widget_toggle, 35, 12, 0, &live_toggle},
+    {widget_dyntext, 30, 6, 0, &map_message},
     {widget_end, 0, 0, 0, nullptr},
 };
 
@@ -95,9 +119,9 @@
         block.map_choice = block.map_index;
         record->repaint = gui_repaint_count;
     }
-    const int32_t i = block.map_index;
-    // An index outside the current maps shows no picture instead of reading past the array.
-    record->pic = i >= 0 && i < map_count() ? &fader_maps[i].thumbnail : nullptr;
+    // An index outside the current maps shows no picture instead of reading past the array;
+    // map_message tells the operator why.
+    record->pic = map_chosen() ? &fader_maps[block.map_index].thumbnail : nullptr;
 }
 
 void painter_panel_mode(int32_t index)
@@ -105,6 +129,11 @@
     // The order must match mode_row_entries: "get" copies the map into the frame and "put" grabs
     // the frame into the map. The flags are acted on in the render, not here.
     uint8_t *requests[] = {&block.map_load, &block.map_grab, &block.map_request3, &block.map_save};
-    if (index >= 0 && index < 4)
-        *requests[index] = 1;
+    if (index < 0 || index >= 4)
+        return;
+    // "get", "put" and "save" work on the chosen map, so without one the press is dropped here and
+    // map_message says why. "add" is passed on in any case.
+    if (requests[index] != &block.map_request3 && !map_chosen())
+        return;
+    *requests[index] = 1;
 }
